A timestamp in RFC 3339 form that names a leap second, such as 2016-12-31T23:59:60Z, is refused although the format allows it, so a valid moment is lost. Accept :60 when it closes a UTC month, reading it as the midnight that follows, and keep refusing it elsewhere.

The condition in date_and_time refuses any second above 59, and rfc3339 returns no moment as soon as date_and_time does. So 2016-12-31T23:59:60Z yields nothing, although read_db_datetime is documented to take RFC 3339 date-times and that format allows second 60 for a leap second. The loss is silent for some callers: parse_db_datetime stands an unreadable text in for the current time, so a pause that timers.cpp measures from such a stamp comes out as zero.

I don't want to raise the limit for everyone. A last_second parameter with default 59 keeps calls that pass no limit as strict as they are, and only rfc3339 passes 60. The system clock does not count leap seconds, so adding 60 seconds to 23:59 lands on 00:00:00 of the next day, which is the usual reading. Clamping to 23:59:59 would also give a moment, but it would move the stamp back by a second.

Accepting :60 at any minute would let plain typing errors through, so the position has to be checked, and it can only be checked in UTC. I therefore apply the offset first and require the result to be midnight on the first day of a month. With that, 2016-12-31T23:59:60Z and 2016-12-31T15:59:60-08:00 both give 2017-01-01 00:00:00 UTC. 2016-12-31T10:00:60Z normalizes to 10:01:00 and still gives nothing, as does 2016-12-31T23:59:60+02:00, which is 22:00:00 in UTC. The fraction must be added after the check, otherwise 23:59:60.5Z would miss midnight; it becomes half a second past it.

I don't compare against the list of leap seconds that really occurred, because that list would need upkeep. A :60 at the end of a month without one is therefore accepted too. Tests should pin the Z and offset examples, the fraction, both refusals, and that a :60 without a zone stays unreadable. If an existing test expects a month-end :60 with a zone to be refused, it conflicts with this, so that still has to be checked.

@@ -34,15 +34,15 @@
 
 // "YYYY-MM-DD?HH:MM:SS" at the text's start with `separator_ok` deciding
 // the character between date and time; the UTC moment it names if the
-// calendar day and the time of day are real.
-std::optional<TimePoint> date_and_time(std::string_view s, bool (*separator_ok)(char)) {
+// calendar day and the time of day are real. `last_second` is the highest
+// second accepted; second 60 gives the start of the next minute.
+std::optional<TimePoint> date_and_time(std::string_view s, bool (*separator_ok)(char), int last_second = 59) {
     // The length test comes first, as it keeps the fixed positions 10, 13 and 16 inside the text.
     if (s.size() < 19 || !separator_ok(s[10]) || s[13] != ':' || s[16] != ':') return std::nullopt;
     const auto date = dates::read_iso(s.substr(0, 10), kStampYears);
     const int h = digits(s, 11, 2), mi = digits(s, 14, 2), sec = digits(s, 17, 2);
-    // 23:59:59 is the last time accepted: 24:00:00 and a leap second written as :60 are both
-    // refused.
-    if (!date || h < 0 || mi < 0 || sec < 0 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    // 24:00:00 is refused, and so is a leap second written as :60 unless the caller allows it.
+    if (!date || h < 0 || mi < 0 || sec < 0 || h > 23 || mi > 59 || sec > last_second) return std::nullopt;
     return TimePoint(std::chrono::sys_days(*date)) + std::chrono::hours(h) + std::chrono::minutes(mi) +
            std::chrono::seconds(sec);
 }
@@ -51,7 +51,7 @@
 bool rfc3339_separator(char c) { return c == 'T' || c == 't' || c == ' '; }
 
 std::optional<TimePoint> rfc3339(std::string_view s) {
-    auto base = date_and_time(s, rfc3339_separator);
+    auto base = date_and_time(s, rfc3339_separator, 60);
     if (!base) return std::nullopt;
     std::size_t i = 19;
     std::chrono::nanoseconds fraction{0};
@@ -84,7 +84,14 @@
     }
     if (i != s.size()) return std::nullopt;
     // 09:00+02:00 is 07:00 UTC.
-    return *base + fraction - offset;
+    const TimePoint utc = *base - offset;
+    // A leap second closes a UTC month, so a :60 must have become midnight on the first of the
+    // next one. The fraction is added later, as 23:59:60.5 is a leap second too.
+    if (s.substr(17, 2) == "60") {
+        const auto midnight = std::chrono::floor<std::chrono::days>(utc);
+        if (utc != midnight || dates::Date(midnight).day() != std::chrono::day(1)) return std::nullopt;
+    }
+    return utc + fraction;
 }
 
 }  // namespace
